A single load or geophone sample that is NaN or infinite spoils the power spectrum of its whole window. ComputeSpectrum hands it to the analysis unchecked and says nothing.

Please make spectra survive short dropouts. Among the points analysed, fill runs of up to four damaged samples from their finite neighbours, as long as no more than one point in twenty is damaged. The chart title should then say how many were filled. When there is more damage than that, return false with an error giving its extent, and for a long run also where it starts. Windows without damaged samples must keep their present spectrum and title.

ComputeSpectrum copies n samples of the chosen signal into x with x.Assign(signal + start, n) and passes x straight on to AutoPowerSpectrum. Nothing in between looks at the values. If one of them is NaN or infinite, it goes into the analysis like any other sample.

That matters more here than in a time-domain chart. Each bin of a power spectrum depends on every sample of the window, so one NaN probably turns every bin into NaN instead of leaving a small hole. The spectrum data is documented to store values without a finite logarithm at the minimum, and to set both extremes to 0 when no value is finite. The user therefore most likely gets a flat line at 0, with a normal title and a return value of true. Such a chart looks like a measurement, and that is the real fault.

The simplest answer would be to refuse any window with a damaged sample. That is honest but harsh: one lost millisecond in a window of 5000 points would cost the user the whole spectrum, although the other 4999 samples are good. The opposite answer, replacing damaged samples with 0, keeps the window but puts a step into any signal that does not sit near 0, and a step spreads energy over the band being charted.

I take the middle way. Short runs are replaced by the straight line between their finite neighbours, and anything longer is refused with a message. A straight line adds no jump at either edge of the run, and it needs only the two samples next to it.

The limit for a run should follow from the band, not from taste. The spacing is 0.001 seconds and the upper end of the band is 75 Hz, whose period is about 13.3 ms. A run of 4 leaves its finite neighbours 5 ms apart, which is less than half of that period. I put this relation into a static_assert over kSampleSpacing and kBandHigh: (4 + 1) * 0.001 * 75 is 0.375, below 0.5. If someone later raises the band or the run limit too far, the build says so.

A run limit alone is not enough, because a window could alternate between damaged and good samples and pass with half of its content invented. So I also limit the total to n / 20 in integer division. For 5000 points that allows 250 damaged samples. For fewer than 20 points it allows 0, so a very short window with any damage is refused. I accept that, since one sample in such a window is a large share of it.

The total limit also makes the filling safe. BridgeDropouts takes a neighbour on at least one side, and with at most one damaged sample in twenty there is always a finite sample somewhere in x. A fully damaged window cannot reach it, not even one of 2 points. I state this precondition in the comment above the function.

Runs at the ends of the window need their own rule, because they have only one finite neighbour. If the run starts at index 0, the value after it is used for both ends of the line; if it reaches n, the value before it is. The step is then 0 and the neighbour is simply repeated. Reading a sample outside the window would be possible in some cases, but the spectrum should depend only on the points it claims to cover.

Take a window from 0 to 5000 where sample 1200 is NaN, sample 1199 is 2.0 and sample 1201 is 4.0. Today x[1200] reaches AutoPowerSpectrum as NaN, and the call probably succeeds with a useless spectrum. With the check, FindDropouts reports 1 damaged sample and a longest run of 1. Both limits hold, so x[1200] becomes 2.0 + 1.0 * 1 = 3.0. The spectrum is computed from 5000 finite samples, and the title ends with " (1 damaged sample bridged)".

Now take a window from 1000 to 6000 where points 1300 to 1304 are infinite. Today these five values are passed on in the same way. With the check, the longest run is 5 and begins at index 300 of x, so the function returns false with "The spectrum window has 5 damaged samples in a row from point 1300; at most 4 can be bridged." The point number is start + longestFirst, because the user picks windows in points of the segment and not in indices of x.

The title has to carry the count. A filled sample is invented data, however well it fits, and a chart that hides this would repeat the present fault in a milder form. SpectrumData has no field for such a note, and adding one would reach beyond this file. I append the note in ComputeSpectrum and leave Title alone, since its exact texts are checked by tests. The addition is empty when the count is 0, so an undamaged window keeps its title, and because x is not touched in that case the analysis receives the same input as before.

The scan runs on x and not on the document's array, which settles two other cases. Only the n points that are analysed count, so a damaged sample that the evened or capped length leaves out neither blocks the spectrum nor appears in the title. The document's samples also stay as they were loaded, because only the copy is filled. A mode that is neither load nor geophone has no signal, so it skips the block and keeps its zero samples.

A refusal returns from inside the try block before *out is assigned, so *out stays untouched as it does on other failures. Screens.cpp and the command-line tool already test the return value of ComputeSpectrum. What they will notice is a false result for badly damaged windows that probably succeeded before, and the longer title for filled ones. I also extend the comment at the top of the file, since it describes the path from samples to chart and would otherwise miss this stage.

Tests should compare a window that has one NaN between 2.0 and 4.0 with the same window holding 3.0 there, expecting equal values and a title that differs only by the note. They should also cover runs of 4 and 5, a run at each end of the window, and 250 against 251 isolated damaged samples in 5000 points. Two more cases are worth pinning down: a damaged sample just past the points used, which must change nothing, and a refused window, which must leave *out as it was.

@@ -1,9 +1,11 @@
 /*
  * Computes the power spectrum of a window of the document's load or geophone signal and turns it
  * into chart data. ComputeSpectrum checks the window, evens and caps its length with WindowLength,
- * and copies the samples into a vector. AutoPowerSpectrum gives the power and the spacing df.
- * FillSeries then keeps the 3 to 75 Hz bins as log10 values with their extremes, and Title builds
- * the caption. *out is written only on success; on failure only *error is set.
+ * and copies the samples into a vector. Samples there that are NaN or infinite are bridged from
+ * their neighbours when they are few, and refused otherwise, as one of them would spoil every bin.
+ * AutoPowerSpectrum gives the power and the spacing df. FillSeries then keeps the 3 to 75 Hz bins
+ * as log10 values with their extremes, and Title builds the caption, to which the number of bridged
+ * samples is added. *out is written only on success; on failure only *error is set.
  */
 #include "analysis/SpectrumData.h"
 
@@ -18,6 +20,85 @@
 #include <limits>
 
 namespace {
+
+// The longest run of damaged (NaN or infinite) samples that is bridged. The finite neighbours of
+// such a run must lie less than half a period of the band's upper end apart.
+constexpr int kMaxBridgedRun = 4;
+static_assert((kMaxBridgedRun + 1) * spectrum::kSampleSpacing * spectrum::kBandHigh < 0.5);
+// Of this many points at most one may be damaged, counted over the whole window.
+constexpr int kPointsPerBridged = 20;
+
+// The damaged samples of a window.
+struct Dropouts {
+    int damaged = 0;      // how many there are
+    int longestRun = 0;   // length of the longest run, the first one of that length
+    int longestFirst = 0; // where that run begins, counted from the window's first sample
+};
+
+Dropouts FindDropouts(const CNiScalarVector<double>& x) {
+    const double* samples = x.Data();
+    const int n = static_cast<int>(x.Size());
+    Dropouts found;
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) {
+            run = 0;
+            continue;
+        }
+        ++found.damaged;
+        if (++run > found.longestRun) {
+            found.longestRun = run;
+            found.longestFirst = i - run + 1;
+        }
+    }
+    return found;
+}
+
+// Why the damage in a window of n points from point start cannot be bridged; empty if it can.
+std::string BridgeRefusal(const Dropouts& found, int start, int n) {
+    if (found.longestRun > kMaxBridgedRun)
+        return "The spectrum window has " + std::to_string(found.longestRun) +
+               " damaged samples in a row from point " +
+               std::to_string(start + found.longestFirst) + "; at most " +
+               std::to_string(kMaxBridgedRun) + " can be bridged.";
+    const int allowed = n / kPointsPerBridged;
+    if (found.damaged > allowed)
+        return "The spectrum window has " + std::to_string(found.damaged) +
+               " damaged samples among its " + std::to_string(n) + " points; at most " +
+               std::to_string(allowed) + " can be bridged.";
+    return {};
+}
+
+// Puts every damaged run on the straight line between its finite neighbours. A run at an end of
+// the window has one neighbour only and repeats it. x must hold at least one finite sample.
+void BridgeDropouts(CNiScalarVector<double>& x) {
+    double* samples = x.Data();
+    const int n = static_cast<int>(x.Size());
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && !std::isfinite(samples[i]))
+            ++i;
+        // The run is first .. i - 1.
+        const double before = first > 0 ? samples[first - 1] : samples[i];
+        const double after = i < n ? samples[i] : before;
+        const double step = (after - before) / (i - first + 1);
+        for (int k = first; k < i; ++k)
+            samples[k] = before + step * (k - first + 1);
+    }
+}
+
+// What the caption says about bridged samples; empty when there are none.
+std::string BridgedNote(int count) {
+    if (count == 0)
+        return {};
+    return " (" + std::to_string(count) + (count == 1 ? " damaged sample" : " damaged samples") +
+           " bridged)";
+}
 
 // The bin of a frequency, truncated; bins that do not fit an int are treated as "beyond".
 int BinOf(double frequency, double df) {
@@ -124,6 +205,7 @@
     data.start = start;
     data.end = end;
     data.pointCount = n;
+    int bridged = 0;
     // Errors thrown by the vectors or by the analysis become *error.
     try {
         CNiScalarVector<double> x(n);
@@ -131,8 +213,19 @@
         const float* signal = mode == kLoadMode       ? doc.loadSignal.data()
                               : mode == kGeophoneMode ? doc.geoSignal.data()
                                                       : nullptr;
-        if (signal)
+        if (signal) {
             x.Assign(signal + start, n);
+            // Only the copy is mended; the document keeps its samples as loaded.
+            const Dropouts found = FindDropouts(x);
+            const std::string refusal = BridgeRefusal(found, start, n);
+            if (!refusal.empty()) {
+                *error = refusal;
+                return false;
+            }
+            if (found.damaged > 0)
+                BridgeDropouts(x);
+            bridged = found.damaged;
+        }
         CNiScalarVector<double> power;
         double df = 0.0;
         AutoPowerSpectrum(x, kSampleSpacing, power, df);
@@ -142,7 +235,8 @@
         return false;
     }
     // The title shows the window as asked for, not its evened length.
-    data.title = Title(mode, start, end, doc.DistanceAtPoint(start), doc.DistanceAtPoint(end));
+    data.title = Title(mode, start, end, doc.DistanceAtPoint(start), doc.DistanceAtPoint(end)) +
+                 BridgedNote(bridged);
     *out = std::move(data);
     return true;
 }
